When the folder listing test cannot give a project file its modification time, it reports a bare false and carries on, so a second, misleading failure about the listing order follows. Such a failure should stop the test there and name the file, the step and the system's reason. A project file or picture that cannot be saved beforehand should also be named in the failure.

The helper `touch` uses `ASSERT_TRUE` for both opening the file and setting its time. In googletest a fatal assertion only returns from the function that contains it, and `touch` is a `void` helper whose callers do not look at the outcome. A failed `touch` therefore marks the test as failed, but the test body goes on with a file whose time is not the one it asked for. The listing order checked afterwards depends on exactly these times.

Take the last call, which gives "plain.kpf" the time `now`. If the file cannot be opened, the present code prints that `file.open(QIODevice::ReadWrite)` is false, without the file name, and the location it gives is inside the helper. The file keeps its time of 120 seconds before `now`, so the project in `pictured` is still the newer one at 60 seconds before. `names(again)` then most likely differs from the expected list too, and the wait for the default picture probably fails as well. The reader gets several failures, and the first one is the least informative. With the new code the same case ends the test at the call, with a message that begins "cannot open plain.kpf: " and ends with the text from `errorString()`.

I make `touch` return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the messages inside the helper would still need the name and the reason, and a later caller could forget the wrapper without any sign. A returned result carries its message to the caller's line, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The message uses the `name` argument instead of the path, because `FileIO::getPathInDir` answers an empty path for a refused name, and an empty path would tell the reader nothing.

The files that these times apply to are saved just before, and that step has a smaller version of the same weakness. The loop over "plain.kpf", "plainz.zlxg" and "notes.txt" already stops the test on a failed save, but the printed expression contains only the variable `name`. If "notes.txt" fails, the output is the same as for the other two. Appending `name` to the assertion settles which one it is. The thumbnail save gets a short text as well, so that it reads as the picture of "plain.kpf".

The open mode, the times and the expected lists stay as they are, so a run in which the files can be written checks what it checks today. I do not add a test for the failing branches: that would need a file that cannot be opened, and permissions are an unreliable way to get one when tests run as a privileged user. `AssertionResult` comes with googletest, so no new include is needed.

@@ -44,11 +44,19 @@
         zelkTest::finishAnimations(*dashboard);
         return *dashboard;
     }
-    static void touch(const QString& name, const QDateTime& time)
+    // Answers its failure for the caller to assert: a fatal failure in here
+    // would end this function only, and the test would go on with the wrong
+    // times.
+    [[nodiscard]] static ::testing::AssertionResult touch(const QString& name, const QDateTime& time)
     {
         QFile file(FileIO::getPathInDir(FileIO::FormFolder, name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList names(const VornDashboardViewController& dashboard)
     {
@@ -133,10 +141,11 @@
     const QString pictured = workspace().currentAsset().filename();
     const QDateTime now = QDateTime::currentDateTime();
     for (const char* name : {"plain.kpf", "plainz.zlxg", "notes.txt"})
-        ASSERT_TRUE(FileIO::saveDataToDir(FileIO::FormFolder, QLatin1String(name), "no picture"));
-    ASSERT_TRUE(FileIO::saveThumbToDir(FileIO::FormFolder, QStringLiteral("plain.kpf"), QImage(4, 4, QImage::Format_RGB32)));
-    touch(pictured, now.addSecs(-60));
-    touch(QStringLiteral("plain.kpf"), now.addSecs(-120));
+        ASSERT_TRUE(FileIO::saveDataToDir(FileIO::FormFolder, QLatin1String(name), "no picture")) << name;
+    ASSERT_TRUE(FileIO::saveThumbToDir(FileIO::FormFolder, QStringLiteral("plain.kpf"), QImage(4, 4, QImage::Format_RGB32)))
+        << "the picture of plain.kpf";
+    ASSERT_TRUE(touch(pictured, now.addSecs(-60)));
+    ASSERT_TRUE(touch(QStringLiteral("plain.kpf"), now.addSecs(-120)));
 
     VornDashboardViewController& dashboard = shownDashboard();
     EXPECT_EQ(names(dashboard), QStringList({pictured, QStringLiteral("plain.kpf")}));
@@ -148,7 +157,7 @@
         return !shown.isNull() && shown != defaultPicture;
     })) << "the newest project's picture";
 
-    touch(QStringLiteral("plain.kpf"), now);
+    ASSERT_TRUE(touch(QStringLiteral("plain.kpf"), now));
     VornDashboardViewController& again = shownDashboard();
     EXPECT_EQ(names(again), QStringList({QStringLiteral("plain.kpf"), pictured}));
     EXPECT_TRUE(bridgetest::processEventsUntil([&] { return background(*again.recentButton()) == defaultPicture; }));
